The key mapping tests check single examples: M stands for the letters, 7 for the digits and Left for the arrows. A wrong or missing code elsewhere in such a run would go unnoticed.

Please have the tests cover the letters with and without Ctrl, the digits on the main block and on the keypad, and F1 to F12. Also cover Page Up, End, Insert and the other three arrows, and End, Left, Insert and Delete on the keypad without NumLock. Ctrl with each letter, in either case, should type its control code. A failure should say which key is wrong.

VirtualKey is checked today by a table of named cases, one Qt key per row. That form suits keys with a code of their own, such as Escape or Backspace. It suits the regular runs less well, because one row then speaks for many keys. The letter row asks only for M, and the comment above the table explains the digits with 7 on the main block and 5 on the keypad. The navigation rows have the same weakness: they cover Page Down, Home, one arrow and Delete, although keys.h also declares PageUp, End, Up, Right, Down and Insert.

The risk comes from how such a mapping is written. It is probably a set of range checks with an offset, plus a switch for the keys that follow no pattern. A range check that stops one key too early still maps M and 7 correctly, and a forgotten case label for Insert leaves the Delete row passing. In both situations the header's contract would make the function return 0, which means that no procedure tests the key. The key press would then simply do nothing in the program, which is hard to trace back to this function.

For the runs I want a second, small table instead of more rows in the first one. Writing out 26 letters, ten digits, ten keypad digits and twelve function keys as rows would bury the special cases that make the first table worth reading. Each run has a simple property: the Qt key numbers and the virtual key codes both rise by one from key to key. So a KeyRange needs only a name, the first Qt key, the number of keys, the modifiers and the first code, and one loop derives the expectation for each key from these.

Two examples show the difference. For Z, the present letter row says nothing, since it asks only for M. In the new test, the letters start at Qt::Key_A and 'A', so the last step has i equal to 25 and expects 'Z', with and without Ctrl. For 9 on the keypad, the run starts at vk::Numpad0, which is 0x60, and the step with i equal to 9 expects 0x69. That agrees with the comment in keys.h, which puts Numpad0 to Numpad9 at 0x60 to 0x69. The function keys work the same way and end at 0x7B for F12.

The expected values must not depend on the function under test, and they do not. The starting points are the character literals 'A' and '0' and the constants from keys.h, and the loop only adds an index to them. The same index is added to the Qt key, which is safe because Qt numbers Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12 consecutively. Ctrl gets its own run for the letters, because the header gives the function a modifiers argument and shortcuts depend on the letter code surviving Ctrl.

The missing navigation keys go into the existing table as named rows. The four arrows would fit a run as well, but the table already has one of them, and a name is easier to find there than a position. With four arrows present, the name "arrow" no longer says which one is meant, so I rename that row to "Left". Its key, its modifier and its expected code stay as they are, so the rename weakens no check.

The keypad needs a little more thought. With NumLock off, Qt reports its keys as navigation keys together with KeypadModifier, and the table covers this only for Home. I add End, Left, Insert and Delete under the same modifier. I expect the same codes as without it, because Home already behaves that way and keys.h has just one code for each of these keys. The implementation probably treats them alike, and running the test will confirm it. The comment above the table mentions only Home, so it should name the other four and give the reason.

TypedCharacters deserves the same treatment for Ctrl. Its comment promises that Ctrl turns a letter into its place in the alphabet, whatever its case, but it illustrates this only with M and A. A loop over the places 1 to 26 can check the promise directly. For place 26 it passes "z" with Ctrl and "Z" with Ctrl and Shift, and expects a string holding the single character 26 both times. Places 8 and 9 matter in particular, because H and I give the same numbers as vk::Back and vk::Tab, so special handling of those characters could easily go wrong there.

A loop hides which element failed unless the test says so. The table tests already use SCOPED_TRACE with the case name, and I keep to that. The run test adds the position of the key within the run, and the Ctrl test names the letter. The comparisons stay EXPECT_EQ, so one wrong key does not stop the loop, and an offset error shows up as a whole series of failures instead of only the first.

Two comments have to follow. The introduction at the top says that two tests walk a table of named cases, which stays true, but it should also mention the two tests that walk whole runs and why they exist. The comment on the typed characters should point to the test that takes the whole alphabet, so that nobody adds letter rows to that table. The mapping itself and its header stay untouched, since all of this only pins down behaviour that the header and the present checks already describe.

@@ -2,7 +2,8 @@
  * Checks the functions that translate Qt key events into the program's own terms: a virtual key
  * code, a reduced modifier and the typed characters. They are called directly with key numbers,
  * modifiers and texts, so no widget or event loop takes part. Two tests walk a table of named
- * cases, and a new key or text needs only a new row.
+ * cases, and a new key or text needs only a new row. Two more walk whole runs of keys, such as the
+ * letters from A to Z, so that a wrong code in the middle or at the end of a run is found as well.
  */
 #include "platform/qt/key_mapping.h"
 
@@ -21,7 +22,8 @@
 
 // The keypad modifier decides between codes for the same Qt key: Key_Plus gives vk::Plus without
 // it and vk::Add with it. A digit on the main block gives its character, as 7 gives '7', while 5
-// on the keypad gives vk::Numpad0 + 5. Home gives the same code with or without the modifier.
+// on the keypad gives vk::Numpad0 + 5. Home, End, Left, Insert and Delete give the same code with
+// or without the modifier, because the keypad sends them too while NumLock is off.
 TEST(VirtualKey, MapsQtKeysToTheCodesTheProceduresTest) {
     const KeyCase cases[] = {
         {"letter", Qt::Key_M, Qt::NoModifier, 'M'},
@@ -34,9 +36,15 @@
         {"Escape", Qt::Key_Escape, Qt::NoModifier, vk::Escape},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, vk::Back},
         {"Shift+Tab is Tab", Qt::Key_Backtab, Qt::ShiftModifier, vk::Tab},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, vk::PageUp},
         {"Page Down", Qt::Key_PageDown, Qt::NoModifier, vk::PageDown},
         {"Home", Qt::Key_Home, Qt::NoModifier, vk::Home},
-        {"arrow", Qt::Key_Left, Qt::NoModifier, vk::Left},
+        {"End", Qt::Key_End, Qt::NoModifier, vk::End},
+        {"Left", Qt::Key_Left, Qt::NoModifier, vk::Left},
+        {"Up", Qt::Key_Up, Qt::NoModifier, vk::Up},
+        {"Right", Qt::Key_Right, Qt::NoModifier, vk::Right},
+        {"Down", Qt::Key_Down, Qt::NoModifier, vk::Down},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, vk::Insert},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, vk::Delete},
         {"plus on the main block", Qt::Key_Plus, Qt::NoModifier, vk::Plus},
         {"minus on the main block", Qt::Key_Minus, Qt::NoModifier, vk::Minus},
@@ -46,12 +54,42 @@
         {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, vk::Subtract},
         {"keypad comma of a German keypad", Qt::Key_Comma, Qt::KeypadModifier, vk::Decimal},
         {"keypad Home without NumLock", Qt::Key_Home, Qt::KeypadModifier, vk::Home},
+        {"keypad End without NumLock", Qt::Key_End, Qt::KeypadModifier, vk::End},
+        {"keypad Left without NumLock", Qt::Key_Left, Qt::KeypadModifier, vk::Left},
+        {"keypad Insert without NumLock", Qt::Key_Insert, Qt::KeypadModifier, vk::Insert},
+        {"keypad Delete without NumLock", Qt::Key_Delete, Qt::KeypadModifier, vk::Delete},
         {"umlaut has no code", Qt::Key_Adiaeresis, Qt::NoModifier, 0},
         {"Shift alone has no code", Qt::Key_Shift, Qt::ShiftModifier, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VirtualKey(c.qtKey, c.modifiers), c.virtualKey);
+    }
+}
+
+// A run of keys whose Qt numbers and virtual key codes both rise by one from key to key, so the
+// first key, its code and the number of keys state the code of every key in the run.
+struct KeyRange {
+    const char* name;
+    int firstQtKey;
+    int count;
+    Qt::KeyboardModifiers modifiers;
+    int firstVirtualKey;
+};
+
+TEST(VirtualKey, MapsWholeRunsOfKeys) {
+    const KeyRange ranges[] = {
+        {"letters", Qt::Key_A, 26, Qt::NoModifier, 'A'},
+        {"letters with Ctrl", Qt::Key_A, 26, Qt::ControlModifier, 'A'},
+        {"digits on the main block", Qt::Key_0, 10, Qt::NoModifier, '0'},
+        {"digits on the keypad", Qt::Key_0, 10, Qt::KeypadModifier, vk::Numpad0},
+        {"function keys", Qt::Key_F1, 12, Qt::NoModifier, vk::F1},
+    };
+    for (const KeyRange& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(testing::Message() << r.name << ", key " << i + 1 << " of " << r.count);
+            EXPECT_EQ(VirtualKey(r.firstQtKey + i, r.modifiers), r.firstVirtualKey + i);
+        }
     }
 }
 
@@ -71,9 +109,9 @@
 };
 
 // Ctrl turns a letter into its place in the alphabet, whatever its case: M is the 13th letter and
-// gives 13, the carriage return, and A gives 1. Digits pass unchanged, and Alt held beside Ctrl
-// turns the conversion off. The control character 0x7F that comes with Delete is dropped, which
-// leaves an empty string.
+// gives 13, the carriage return, and A gives 1. The test after this one takes the whole alphabet.
+// Digits pass unchanged, and Alt held beside Ctrl turns the conversion off. The control character
+// 0x7F that comes with Delete is dropped, which leaves an empty string.
 TEST(TypedCharacters, GivesWhatTheKeyTypes) {
     const TypedCase cases[] = {
         {"plain letter", QStringLiteral("m"), Qt::NoModifier, U"m"},
@@ -92,5 +130,17 @@
     }
 }
 
+// The codes run from 1 for A to 26 for Z, and Shift, which makes the text upper case, changes none.
+TEST(TypedCharacters, CtrlTurnsEveryLetterIntoItsControlCode) {
+    for (int place = 1; place <= 26; ++place) {
+        const int lower = 'a' + place - 1;
+        const int upper = 'A' + place - 1;
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>(upper));
+        const std::u32string code(1, static_cast<char32_t>(place));
+        EXPECT_EQ(TypedCharacters(QString(QChar(lower)), Qt::ControlModifier), code);
+        EXPECT_EQ(TypedCharacters(QString(QChar(upper)), Qt::ControlModifier | Qt::ShiftModifier), code);
+    }
+}
+
 }  // namespace
 }  // namespace ui::qt
